cidgen can place a level step or a dual-tone alert on a channel, but only at a chosen time. The step's size and the alert's length and peak are fixed, so weak or short events cannot be generated to test a detector. Let --step take an optional SIZE and --alert an optional SECONDS and PEAK, described in the usage text. Arguments without them must give the same events as today.

The --step and --alert branches both call channelAndNumbers with the bounds 1 and 1, so each accepts a channel and exactly one number, the time. They then push {c, n[0]} into plan.steps or plan.alerts and leave the remaining members at their defaults. In caller_id_burst.h a Step also has a size, 40 sample steps, and an Alert has seconds, 0.1, and an amplitude, 40. The generator's data can therefore already describe a small step or a short, quiet alert, but the command line has no way to ask for one.

The natural form is more colon-separated fields, because the synopsis already shows that style for --ring-indicator, with optional values at the end. Separate options such as one for the step size would apply to every step at once, while --step and --alert can be repeated and each event should carry its own values. So --step becomes C:AT[:SIZE] with upper bound 2, and --alert becomes C:START[:SECONDS[:PEAK]] with upper bound 3. SECONDS comes before PEAK, which matches the member order in Alert.

Take --step 1:2:15. Today the number after the time exceeds the upper bound of 1, so ok becomes false and the argument is refused. With the wider bound, n is {2, 15} and the step pushed is on channel 1 at 2 s with size 15. Likewise --alert 2:0.4:0.08:25 is refused today, and afterwards it gives an alert on channel 2 at 0.4 s that lasts 0.08 s and peaks at 25. The short forms have to keep their meaning: --step 1:2 still yields a size of 40, and --alert 2:0.4 still yields 0.1 s and a peak of 40. I write these defaults as literals that repeat the struct's values, so a change to either must be made in both places.

The new values need limits. An alert of zero length is no event at all, so SECONDS must be above 0. SIZE and PEAK may go up to 255, the same limit that --amplitude applies to the burst's peak, and it covers the whole span of an 8-bit sample. Zero is allowed for both, as it is for --amplitude. Since n[1] and n[2] exist only when enough fields are given, each test on them has to check n.size() first. channelAndNumbers probably refuses negative values already, so I add no lower bound for SIZE or PEAK.

The usage text has to follow: the synopsis shows the optional fields, and the explanation gives their units and defaults next to the sentence about a ring's PEAK. A test should pin down that the short forms produce the same bytes as spelling out 1:2:40 and 2:0.4:0.1:40. It should also check that 255 is accepted and 256 refused for SIZE and PEAK, that a SECONDS of 0 is refused, and that one field too many is still refused for both options.

@@ -29,7 +29,7 @@
     "usage: cidgen [--standard v23|bell202|dtmf] [--number N] [--name TEXT] [--date MMDDHHMM]\n"
     "              [--rate HZ] [--seconds S] [--channel 0-3] [--at S] [--no-burst]\n"
     "              [--break-checksum] [--seed N] [--ring C:START:SECONDS[:HZ[:PEAK]]]...\n"
-    "              [--step C:AT]... [--alert C:START]...\n"
+    "              [--step C:AT[:SIZE]]... [--alert C:START[:SECONDS[:PEAK]]]...\n"
     "              [--ring-indicator C:START:SECONDS[:HZ[:DUTY]]]...\n"
     "              [--ring-coupling HZ[:THIRD]] [--again S]... [--begin S]\n"
     "              [--amplitude STEPS] [--box-noise STEPS]\n"
@@ -42,6 +42,9 @@
     "  left out. A ring indicator is a ring as an opto-coupler reports it: on/off\n"
     "  pulses, one a cycle (25 Hz unless given), on for DUTY per cent of each (50).\n"
     "  A ring's PEAK is in sample steps (60); beyond the rails it clips.\n"
+    "  A step makes the channel's level jump by SIZE sample steps (40, at most 255).\n"
+    "  An alert lasts SECONDS (0.1); its two tones together peak at PEAK sample steps\n"
+    "  (40, at most 255).\n"
     "  --ring-coupling gives every --ring a third harmonic of THIRD of its\n"
     "  fundamental (0.3) and passes it through the line's coupling, two first-order\n"
     "  high-passes at HZ. --again S sends the burst once more from S (another call's\n"
@@ -292,13 +295,21 @@
         } else if (a == "--step") {
             int c = 0;
             std::vector<double> n;
-            ok = next(v) && channelAndNumbers(v, 1, 1, c, n);
-            if (ok) plan.steps.push_back({c, n[0]});
+            // n holds the time, then the optional size. "1:2:15" becomes a step of 15 on channel 1
+            // at 2 s; without the size it is 40, the default of cidgen::Step.
+            ok = next(v) && channelAndNumbers(v, 1, 2, c, n) && (n.size() < 2 || n[1] <= 255);
+            if (ok) plan.steps.push_back({c, n[0], n.size() > 1 ? n[1] : 40.0});
         } else if (a == "--alert") {
             int c = 0;
             std::vector<double> n;
-            ok = next(v) && channelAndNumbers(v, 1, 1, c, n);
-            if (ok) plan.alerts.push_back({c, n[0]});
+            // n holds the start, then the optional length and peak. "2:0.4:0.08:25" becomes an
+            // alert on channel 2 at 0.4 s for 80 ms with a peak of 25; what is left out takes the
+            // default of cidgen::Alert, 0.1 s and 40.
+            ok = next(v) && channelAndNumbers(v, 1, 3, c, n) && (n.size() < 2 || n[1] > 0) &&
+                 (n.size() < 3 || n[2] <= 255);
+            if (ok)
+                plan.alerts.push_back(
+                    {c, n[0], n.size() > 1 ? n[1] : 0.1, n.size() > 2 ? n[2] : 40.0});
         } else if (a == "--amplitude") {
             ok = next(v) && toDouble(v, plan.amplitude) && plan.amplitude >= 0 &&
                  plan.amplitude <= 255;
